Building the man page looks up each option by name again, although the OPTIONS section is made by walking the option table itself. That work grows faster than the table does. The section should be produced without these redundant lookups, and its text and order should stay as they are.

manInclude walks optionTable() with a full Option in hand, keeps only option.name, and passes the names to optionItems. That function converts each name to a QString for findOption and dereferences the result to reach an Option with that name again. findOption probably scans the table linearly, in which case the OPTIONS section costs a quadratic number of name comparisons, plus a string conversion per option and a vector that exists only to carry the names.

The text of one item depends on nothing but the Option, so I give that formatting its own helper, optionItem, and let manInclude append its result directly while walking the table. optionItems keeps its signature and its lookup, because a command stores the long names of its options and really has to resolve them. Both paths then share one definition of the item, so the two kinds of list cannot drift apart. Making findOption faster, for instance with a map, would reach outside this file and would still leave manInclude asking for something it already holds.

Take a table of three options named program, model and options. Today manInclude collects three names and calls findOption three times, which is up to 1 + 2 + 3 = 6 name comparisons if the lookup is a linear scan. With the new loop it makes no findOption call for this section. For program, both versions append ".TP", a newline, the result of optionRoff, a newline, the result of roff on the help, and a newline. An empty table gives an empty string either way.

The one assumption is that long names are unique in the table. With a duplicate name, the lookup would probably render the first entry twice, whereas the direct walk renders each entry once. Duplicate long names would be a mistake in a command line anyway, but this is worth checking. A test should pin down that the output of man-include is byte for byte the same as before, with the items of OPTIONS in table order.

@@ -37,12 +37,14 @@
   return option.value ? words + " \\fI" + roff(option.value) + "\\fR" : words;
 }
 
+// One option as a tagged paragraph: its words, then its help.
+std::string optionItem(Option const& option) {
+  return ".TP\n" + optionRoff(option) + '\n' + roff(option.help) + '\n';
+}
+
 std::string optionItems(std::vector<char const*> const& names) {
   std::string items;
-  for (char const* name : names) {
-    Option const& option = *findOption(QLatin1String(name), false);
-    items += ".TP\n" + optionRoff(option) + '\n' + roff(option.help) + '\n';
-  }
+  for (char const* name : names) items += optionItem(*findOption(QLatin1String(name), false));
   return items;
 }
 
@@ -91,12 +93,12 @@
     sections += commandSection(*command);
     examples += ".TP\n.B " + roff(command->exampleText) + '\n' + roff(command->summaryText) + '\n';
   }
-  std::vector<char const*> options;
-  for (Option const& option : optionTable()) options.push_back(option.name);
+  std::string options;
+  for (Option const& option : optionTable()) options += optionItem(option);
   std::cout
       << "[SYNOPSIS]\n"
       << synopses << "[=OPTIONS]\n"
-      << optionItems(options)
+      << options
       << ".PP\nEvery long option also takes its value as \\fB\\-\\-\\fR\\fIname\\fR\\fB=\\fR\\fIVALUE\\fR "
          "(needed where the value begins with \\-). Each command takes only the options its section "
          "below names.\n"
